In a build for local development, the page scripts that the shell injects reach the web view as plain source text, with nothing to say which script is which. Someone debugging a page in the web inspector has to recognise a script by its contents. In these builds, every injected script should carry a readable source name that developer tools understand. Component scripts and the page API's extra members should be numbered in their existing order. Other builds must inject exactly the same texts as today, and script order and target documents must not change.

`shell_page_scripts` builds a vector of `PageScript` values, and each one holds a source text and the URL patterns of the documents it goes into. Neither field says what the script is. The channel, bootstrap, metadata and core scripts all go through the `add` lambda, which takes only the source. Once a text is in the web view, the only way to tell it from its neighbours is to read it. With several plugins and a list of page API members, that is slow work for whoever is debugging a page.

Developer tools already have a convention for this: a `//# sourceURL=` comment in the script gives it a name. WebKit's inspector reads that directive, and error stacks probably use the name too. The directive lives inside the source text, so `PageScript` needs no extra field and `window.cpp`, which calls `shell_page_scripts` with the window's label, needs no change. A name field in `PageScript` would be tidier in theory, but it would change the header and would still need someone to pass the name on to the web view.

I tie the naming to `local_development`, which `AppConfig` already has for builds used in local development. These are the builds in which somebody is likely to have the inspector open. Naming the scripts everywhere would be simpler by one condition, but it would change the text that every shipped build injects, for little gain there. With the flag off, `add` moves the source into the `PageScript` untouched, so those builds get the same bytes as now.

The natural place for the name is `add`, because nearly every script passes through it already. The exception is the invoke script, which is pushed directly because it needs its own `only_into` list. I give `add` an optional third parameter for that list, with an empty vector as the default, and send the invoke script through it as well. There is then one spot that decides about naming, and a script added later cannot skip it by accident. The two patterns for the invoke script stay the dashboard host over https and the local scheme, so the key reaches the same documents as before.

The directive's placement matters. A script may end without a newline, or with a line comment, and a directive glued onto such a comment would not be recognised. `with_source_name` therefore starts with a newline, so the directive always has its own line. It also ends with a newline, so that anything joined on afterwards would not become part of the comment. The names contain no spaces or quotes, since either can cut the directive short or make it invalid.

Fixed scripts get fixed names, such as `shell-channel.js` and `shell-invoke-refused.js`. The shared `shell-` prefix separates them from the page's own files in the inspector's list. Component scripts come from `component_page_scripts()` as bare strings, so there is no plugin name to use here. I number them from 1 in the order of that list, which is the registration order, and do the same for `page_api_members()`. Looking up plugin names separately and pairing them with the scripts would be fragile, because I would have to assume which plugins contribute a script.

Take a single component whose script is `var x = 1;`. At present the vector gets `(function () { var x = 1; })();` whatever kind of build it is. With `local_development` false, the new code yields exactly that string. With it true, the same string is followed by a newline, then `//# sourceURL=shell-component-1.js`, then a final newline. The directive stands outside the function wrapper, so the wrapper itself is unaffected.

The invoke script shows the other case. Today its source ends with whatever `js::kInvoke` ends with once the placeholders are filled, and it carries two URL patterns. In a local development build it gains the line `//# sourceURL=shell-invoke.js` at the end and still carries those two patterns. Names are appended after the placeholders have been replaced, so no replacement can touch the directive.

A test should build the list twice, with `local_development` off and on, and compare the entries pairwise. The two lists should have equal length and equal `only_into` values, and each source in the second should be the matching source from the first plus one directive. The names should all differ, including with two or more components. With `page_api_global` off, no `shell-api-` name should appear. Existing checks on builds without the flag should hold as they are, since the texts there do not change.

@@ -9,6 +9,9 @@
 namespace tavrin::shell {
 
 namespace {
+
+// Sets the shell's scripts apart from the page's own in the web inspector.
+constexpr std::string_view kSourceNamePrefix = "shell-";
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -37,6 +40,17 @@
   return out;
 }
 
+// The script with the name that developer tools show for it. `name` must have
+// no spaces or quotes, which the directive does not allow. The directive gets
+// a line of its own, since the script may end in a line comment.
+std::string with_source_name(std::string source, std::string_view name) {
+  source += "\n//# sourceURL=";
+  source += kSourceNamePrefix;
+  source += name;
+  source += ".js\n";
+  return source;
+}
+
 std::string keyless_invoke() {
   auto [not_allowed_before, not_allowed_after] = around_name(config::not_allowed_text("\x01"));
   auto [not_found_before, not_found_after] = around_name(config::command_not_found_text("\x01"));
@@ -53,9 +67,16 @@
 std::vector<PageScript> shell_page_scripts(const App& app, std::string_view window_label) {
   const std::string& host = app.config().dashboard_host;
   std::vector<PageScript> scripts;
-  auto add = [&scripts](std::string source) { scripts.push_back(PageScript{std::move(source), {}}); };
-  add(replace_all(std::string(js::kChannel), "@MESSAGE_HANDLER@", kMessageHandlerName));
-  add(std::string(js::kBootstrap));
+  // Only builds for local development name the scripts; the others inject the
+  // texts as they are.
+  const bool named = app.config().local_development;
+  auto add = [&scripts, named](std::string_view name, std::string source,
+                               std::vector<std::string> only_into = {}) {
+    if (named) source = with_source_name(std::move(source), name);
+    scripts.push_back(PageScript{std::move(source), std::move(only_into)});
+  };
+  add("channel", replace_all(std::string(js::kChannel), "@MESSAGE_HANDLER@", kMessageHandlerName));
+  add("bootstrap", std::string(js::kBootstrap));
   // The key goes only into documents whose origin may call commands: the
   // dashboard over https and the local origin.
   std::string invoke = replace_all(std::string(js::kInvoke), "@IPC_KEY@", app.ipc_key());
@@ -63,18 +84,22 @@
   invoke = replace_all(std::move(invoke), "@LOCAL_ORIGIN@",
                        std::string(config::kLocalScheme) + "://" + std::string(config::kLocalSchemeHost));
   invoke = replace_all(std::move(invoke), "@MAX_ARGS_DEPTH@", std::to_string(kMaxJsonDepth - 1));
-  scripts.push_back(PageScript{
-      replace_all(std::move(invoke), "@MAX_MESSAGE_BYTES@", std::to_string(kMaxMessageBytes)),
-      {"https://" + host + "/*", std::string(config::kLocalScheme) + "://*/*"}});
-  add(keyless_invoke());
-  add(replace_all(std::string(js::kMetadata), "@WINDOW_LABEL@", window_label));
-  add(replace_all(std::string(js::kCore), "@FREEZE_PROTOTYPE@",
-                  app.config().freeze_prototype ? "true" : "false"));
+  invoke = replace_all(std::move(invoke), "@MAX_MESSAGE_BYTES@", std::to_string(kMaxMessageBytes));
+  add("invoke", std::move(invoke),
+      {"https://" + host + "/*", std::string(config::kLocalScheme) + "://*/*"});
+  add("invoke-refused", keyless_invoke());
+  add("metadata", replace_all(std::string(js::kMetadata), "@WINDOW_LABEL@", window_label));
+  add("core", replace_all(std::string(js::kCore), "@FREEZE_PROTOTYPE@",
+                          app.config().freeze_prototype ? "true" : "false"));
+  // Components and API members come without names: numbered from 1, in order.
+  std::size_t component = 0;
   for (const std::string& script : app.component_page_scripts())
-    add("(function () { " + script + " })();");
+    add("component-" + std::to_string(++component), "(function () { " + script + " })();");
   if (app.config().page_api_global) {
-    add(std::string(js::kApiCore));
-    for (const std::string& member : app.page_api_members()) add(member);
+    add("api-core", std::string(js::kApiCore));
+    std::size_t api_member = 0;
+    for (const std::string& member : app.page_api_members())
+      add("api-member-" + std::to_string(++api_member), member);
   }
   return scripts;
 }
